The failure box tests leave several promises of CFailureMessageHandler unchecked. The handler is removed before any failure is raised, so nothing shows what happens to a box that is still queued. Silence is not exercised in that test, SetQuiet is only called on the user-interface thread, and nothing covers a box that is already open when quiet begins. The checks that no box appears would also pass if the reads had not failed, and a stray box could block them. Please cover these cases, and make an unwanted box fail the test promptly instead of hanging it.

The weakest test here is removedHandlerShowsNothing. It constructs a handler, reads BoxesShown straight away, and lets the handler go out of scope before a single read has failed. The reads come afterwards, when no handler is left. So the test does show that a removed handler ignores later failures, but the queue is empty at the moment of removal, and the variable shown can hardly be anything but 0.

The more dangerous moment is the one between a failure on a worker and the box on the user-interface thread. The handler's header promises that a box still queued is not shown after the destructor, and that Silence drops a queued box as well. If a queued call outlived its handler, it could show a box during shutdown, perhaps with an owner that no longer exists. That is worth pinning down, and it only needs the failures to be raised while the handler is still alive.

FailingReadsOnWorkers has a gap of its own: it ignores what Read returns. In a test that expects a box this does no harm, because the box itself proves that a failure arrived. In a test that expects no box, it means the outcome is the same whether ten reads failed or none did. I want the helper to return the number of failed reads. The workers increment the count concurrently, so it has to be a std::atomic<int>, and it is read only after every worker has been joined.

With two threads and five reads each, the present quiet test discards ten results, processes events and compares BoxesShown with 0. If the connection were somehow open and the reads succeeded, the same comparison would still pass. With the count, the test first compares the returned value with 10, so in that situation it stops there and the later zeros are not taken as evidence of anything.

The second weakness is how the tests look for an absent box. A single processEvents call is a short look, and if the box runs its own event loop through exec, which is probably the case, a box that wrongly appears would keep that call from returning. The test would then hang instead of failing. I prefer to run the event loop for a short fixed period while a repeating timer watches activeModalWidget, counts whatever it finds and closes it. The timer keeps firing inside a nested loop, so a stray box turns into a count of 1 or more and an ordinary failed comparison.

ModalDriver looks like the obvious tool for this, but it fits badly. Once armed, it keeps polling until it has acted or its timeout has passed, and at the timeout it closes any modal widget that is open. A driver armed for a box that rightly never comes would still be polling when the next step expects a box, and could take that one instead. A QTimer that is local to the helper is destroyed when the helper returns, so nothing carries over into the next step. ModalDriver stays in use wherever a box is expected.

I choose 50 milliseconds for the wait. The workers have been joined before the wait starts, so anything they queued is already in the event queue, and the timer looks every millisecond. The wait therefore does not have to cover slow reads, only the delivery of an event and the opening of a box. The cost is a fraction of a second over all the tests.

In the quiet test, SetQuiet(true) moves to a short-lived thread that is joined at once. The header allows that call on any thread, and code that is bringing the meter back probably runs away from the user interface. After SetQuiet(false) I look for a box before raising a new failure. Today the test goes straight on to the next failing read, so a box left over from the quiet period could be mistaken for the one that read should produce, and BoxesShown would be 1 either way.

The same test should also cover quiet that begins while a box is open. The header says that a box already shown stays. The driver's action asks for quiet, processes events, notes whether the box is still visible and then closes it. BoxesShown must then be 2, and ten more failures must leave it at 2, which shows that the request made during the open box really took effect.

For removal, ten reads now fail while the handler exists, and BoxesShown is read before the scope ends. The worker threads cannot show a box and no events have been processed, so shown is still 0, but this time it is 0 with failures already raised. The event loop then runs without a handler and must bring up nothing. After that, another ten failures must also bring up nothing, which keeps the case the test covers today.

Silence belongs next to this, because it makes the same promise while the handler stays in place. A second handler receives ten failures, is silenced and must show nothing, and ten later failures must change nothing. I put this last in the test so that its state cannot influence the removal checks before it. I extend the existing tests instead of writing new ones, since Qt Test only runs slots declared in the class, and the cases fit the tests that are already there.

In the burst test, the failures raised while the box is open should be dropped, not postponed. At present one processEvents call follows the closing before BoxesShown is compared with 1. Using the watched wait there gives a postponed box time to appear and reports it without blocking. The existing comparisons of BoxesShown and VisibleMessageBoxes stay after it, so nothing that is checked now is lost.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,22 +23,27 @@
 namespace {
 
 // Reads from the closed connection on several threads at once: every read
-// fails and raises the failure message on its own thread.
-void FailingReadsOnWorkers(int threads, int readsEach) {
+// fails and raises the failure message on its own thread. Returns how many
+// reads failed, so that a test expecting no box knows there was a cause.
+int FailingReadsOnWorkers(int threads, int readsEach) {
     kvt::link::GetConnection()->Close();
+    std::atomic<int> failed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([readsEach] {
+        workers.emplace_back([readsEach, &failed] {
             for (int i = 0; i < readsEach; ++i) {
                 char buffer[16];
                 uint32_t count = 0;
-                kvt::link::GetConnection()->Read(buffer, sizeof buffer, &count);
+                if (!kvt::link::GetConnection()->Read(buffer, sizeof buffer, &count)) {
+                    ++failed;
+                }
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    return failed.load();
 }
 
 int VisibleMessageBoxes() {
@@ -47,6 +54,24 @@
         }
     }
     return count;
+}
+
+// Runs the event loop long enough for a queued box to open and returns how
+// many did. Each is closed at once, so that a box nobody expects fails the
+// test instead of blocking it.
+int BoxesAppearing() {
+    constexpr int kSettleMs = 50;
+    int boxes = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&boxes] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++boxes;
+            modal->close();
+        }
+    });
+    watcher.start(1);
+    QTest::qWait(kSettleMs);
+    return boxes;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(driver.Acted(), 10000);
     QCOMPARE(boxesWhileOpen, 1);
-    QCoreApplication::processEvents();
+    // The failures raised while it was open are dropped, not postponed.
+    QCOMPARE(BoxesAppearing(), 0);
     QCOMPARE(handler.BoxesShown(), 1);
     QCOMPARE(VisibleMessageBoxes(), 0);
 
@@ -95,29 +121,62 @@
 void FailureBoxTest::quietHandlerShowsNothingUntilItSpeaksAgain() {
     QWidget owner;
     CFailureMessageHandler handler(&owner);
-    handler.SetQuiet(true);
-    FailingReadsOnWorkers(2, 5);
-    QCoreApplication::processEvents();
+    // Quiet may be asked for on any thread.
+    std::thread([&handler] { handler.SetQuiet(true); }).join();
+    QCOMPARE(FailingReadsOnWorkers(2, 5), 10);
+    QCOMPARE(BoxesAppearing(), 0);
     QCOMPARE(handler.BoxesShown(), 0);
     QCOMPARE(VisibleMessageBoxes(), 0);
 
+    // What failed during the quiet is not shown afterwards either.
     handler.SetQuiet(false);
+    QCOMPARE(BoxesAppearing(), 0);
+    QCOMPARE(handler.BoxesShown(), 0);
+
     kvt::test::ModalDriver driver;
     driver.OnNextModal([](QWidget* modal) { modal->close(); });
     FailingReadsOnWorkers(1, 1);
     QTRY_VERIFY_WITH_TIMEOUT(driver.Acted(), 10000);
     QCOMPARE(handler.BoxesShown(), 1);
+
+    // Quiet that begins while a box is open leaves that box alone.
+    bool stayedOpen = false;
+    driver.OnNextModal([&](QWidget* modal) {
+        handler.SetQuiet(true);
+        QCoreApplication::processEvents();
+        stayedOpen = modal->isVisible();
+        modal->close();
+    });
+    FailingReadsOnWorkers(1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.Acted(), 10000);
+    QVERIFY(stayedOpen);
+    QCOMPARE(handler.BoxesShown(), 2);
+    QCOMPARE(FailingReadsOnWorkers(2, 5), 10);
+    QCOMPARE(BoxesAppearing(), 0);
+    QCOMPARE(handler.BoxesShown(), 2);
 }
 
 void FailureBoxTest::removedHandlerShowsNothing() {
     int shown = 0;
     {
+        // The handler goes while the box for these failures is queued.
         CFailureMessageHandler handler;
+        QCOMPARE(FailingReadsOnWorkers(2, 5), 10);
         shown = handler.BoxesShown();
     }
-    FailingReadsOnWorkers(2, 5);
-    QCoreApplication::processEvents();
+    QCOMPARE(BoxesAppearing(), 0);
+    QCOMPARE(FailingReadsOnWorkers(2, 5), 10);
+    QCOMPARE(BoxesAppearing(), 0);
     QCOMPARE(shown, 0);
     QCOMPARE(VisibleMessageBoxes(), 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // A silenced handler is still there, but drops the queued box as well.
+    CFailureMessageHandler silenced;
+    QCOMPARE(FailingReadsOnWorkers(2, 5), 10);
+    silenced.Silence();
+    QCOMPARE(BoxesAppearing(), 0);
+    QCOMPARE(FailingReadsOnWorkers(2, 5), 10);
+    QCOMPARE(BoxesAppearing(), 0);
+    QCOMPARE(silenced.BoxesShown(), 0);
 }
